ConvertedTextStart only returns the first bytes of a text, yet it fails when the system's temporary directory is missing. That happens even for a plain text or an EPUB book, which never writes there. An FB2 book also needs a temporary file that can be created, whether or not it has notes, so a preview can be lost over a file nobody needs. The start of a text should come out without a usable temporary directory unless an FB2 book's notes are too long to keep in memory. The converted text must stay the same, and long notes must still go to disk.

The failure starts in the call that ConvertedTextStart makes to ConvertTo. Its last argument is `fs::temp_directory_path()`, evaluated before ConvertTo is entered. That overload throws `fs::filesystem_error` when the path it finds is not an existing directory, for example when TMPDIR names a directory that has been deleted. The surrounding handler catches only `TStringSink::TSinkFull`, so the error leaves the function and no text is returned.

The argument is computed for every format, although only an FB2 book has a use for it. Convert receives `spillDir` whatever the format is, and the directory serves the notes of an FB2 book, which are held back until the main text is done. A plain text being decoded or joined has nothing to hold back there. It still pays for the lookup, and it fails when the lookup fails.

FB2 has a second form of the same problem. ConvertFb2 calls `SpillFile(spillDir)` before ReadFb2 has read anything, so the file is opened before it is known whether the book has notes at all. If the directory exists but does not let this process create files, a book without a single note cannot be previewed. ConvertFb2 learns that there are no notes only after parsing, which is too late to avoid the open.

Take a plain text that needs conversion and holds the single word "Привет" in UTF-8, with a limit of 100, CP1251 as the code page, and TMPDIR set to `/nonexistent`. Under the present lines `fs::temp_directory_path()` throws and the caller gets an exception. Under the new lines ConvertTo gets a callable that is never invoked for this format, and the result is the word's six CP1251 bytes. The environment is equally broken in both cases, but the new code no longer asks about it.

For the second form, take an FB2 book whose notes come to 300 bytes, with a temporary directory that exists but is read-only. Today SpillFile tries `O_TMPFILE` in that directory, then falls back to a named pattern in the same directory, and both fail. With the change, the 300 bytes stay in a string, because 300 is well below the 1,048,576 bytes that `kHeldInMemory` allows. The notes are then written after the main text straight from memory.

Two decisions therefore have to be postponed: which directory to use, and whether a file is needed at all. For the first I pass a `TSpillDir`, a `std::function` that returns the path, in place of the path itself. ConvertedTextStart wraps `fs::temp_directory_path()` in a lambda, and ConvertedInto wraps `workDir`. Convert and ConvertTo only hand the callable on, so they need no other change.

An empty path meaning "use the system's directory" would be a smaller change to the signatures. I decide against it because an empty `workDir` is a possible argument today, and joined with a file name it means the current directory. Giving the empty path a second meaning would quietly move the notes of such a build elsewhere. The callable has no special value to misread.

Another option is to catch the filesystem error in ConvertedTextStart and substitute some other directory, such as the current one. That would cure the missing directory but leave the read-only one, and it would put files where the user does not expect them. Choosing the directory by format inside ConvertedTextStart has a similar gap, since an FB2 book without notes would still fail.

For the second decision I add `THeldText`, a TByteSink that gathers into `memory_` and turns to SpillFile only when the next write would take it past `kHeldInMemory`. Opening the file at the first write would already help books without notes, but a book with three footnotes would still need a writable directory. Keeping everything in memory would remove the file entirely, but it would also remove the protection against very large notes, which is presumably why the file exists. One mebibyte is a modest cost and should cover ordinary footnotes.

The boundary has to be exact, since no byte may be lost or repeated there. The test is `memory_.size() + bytes.size() > kHeldInMemory`, so text that reaches exactly 1,048,576 bytes stays in memory. If 1,048,570 bytes are held and 10 more arrive, the sum is 1,048,580. The file is then created, the held bytes go into it first, the string is released, and the 10 bytes follow. Later writes see `file_` set and go directly to the file.

Copying back keeps the same order, because CopyTo gives the target either the whole string or the whole file. The target in ConvertFb2 is the `utf8` sink, which is declared to hold a character cut between two writes until the next one. One large write and several smaller ones should therefore give the same code-page bytes. The notes are also gathered on the parser's own thread, while only the main text goes through TThreadedLines, so THeldText needs no lock.

SpillFile changes only in what it returns. THeldText has to start without a file and gain one later, and TFileSink can be neither copied nor assigned, so a `std::unique_ptr<TFileSink>` is the natural member. The way the file is opened and unlinked stays as it is. When long notes do need a file and none can be had, the error still reaches the caller, which is right because those notes have nowhere else to go.

A build profits a little as well. ConvertedInto already has its own output file in `workDir`, so the directory must be writable anyway, and the change cures no failure there. It does save a second file for each FB2 book whose notes are short. The lambda captures `workDir` by reference and THeldText keeps a reference to the callable. Both are safe, because the callable lives until ConvertTo returns and the held text is local to ConvertFb2.

Tests should set TMPDIR to a missing directory and call ConvertedTextStart on a UTF-8 plain text, on an FB2 book without notes and on one with short notes, expecting the same bytes as with a good TMPDIR. A further case should convert an FB2 book whose notes exceed one mebibyte through TConvertedSource::Open and compare the end of the output with the notes, which pins down the move from memory to file. With a missing TMPDIR and a limit large enough to reach the end, that same book should still raise an error, so that lost notes never pass for a complete text.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <system_error>
 
@@ -33,6 +35,8 @@
 constexpr std::string_view kZipSignature = "PK\x03\x04";
 // A zipped FB2 is looked for among this many entries.
 constexpr std::size_t kZipEntriesSearched = 16;
+// Text held back until the end goes to a file when it is longer than this.
+constexpr std::size_t kHeldInMemory = 1024 * 1024;
 
 bool EndsWith(const fs::path& path, std::string_view suffix) {
     std::string name = path.filename().string();
@@ -65,7 +69,7 @@
 }
 
 // An unnamed file in `dir` for text held back until the end (FB2 notes).
-TFileSink SpillFile(const fs::path& dir) {
+std::unique_ptr<TFileSink> SpillFile(const fs::path& dir) {
     int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0) {
         std::string pattern = (dir / ".quorix-notes-XXXXXX").string();
@@ -76,15 +80,53 @@
         }
         ::unlink(pattern.c_str());
     }
-    return TFileSink(fd, dir / "(notes)");
-}
+    return std::make_unique<TFileSink>(fd, dir / "(notes)");
+}
+
+// Names the directory for a spill file. Asked only when such a file is needed: finding the
+// directory may fail, which must not stop a text that does without it.
+using TSpillDir = std::function<fs::path()>;
+
+// Text held back until the end (FB2 notes): in memory while it is short, in a spill file
+// once it would pass kHeldInMemory bytes.
+class THeldText : public TByteSink {
+  public:
+    explicit THeldText(const TSpillDir& spillDir) : spillDir_(spillDir) {}
+
+    void Write(std::string_view bytes) override {
+        if (!file_ && memory_.size() + bytes.size() > kHeldInMemory) {
+            file_ = SpillFile(spillDir_());
+            file_->Write(memory_);
+            memory_ = std::string();
+        }
+        if (file_) {
+            file_->Write(bytes);
+        } else {
+            memory_.append(bytes);
+        }
+    }
+
+    // Writes everything held so far, from its start, to `to`.
+    void CopyTo(TByteSink& to) {
+        if (file_) {
+            file_->CopyTo(to);
+        } else {
+            to.Write(memory_);
+        }
+    }
+
+  private:
+    const TSpillDir& spillDir_;
+    std::string memory_;               // everything held, while there is no file
+    std::unique_ptr<TFileSink> file_;  // everything held, once it is long
+};
 
 std::string ConvertFb2(TByteReader& in, TCodePageEncoder& encoder, TByteSink& out,
-                       const fs::path& spillDir) {
+                       const TSpillDir& spillDir) {
     TUtf8ToCodePageSink utf8(encoder, out);
     TTextLines lines(utf8);
     TThreadedLines text(lines);  // the parser on this thread, the lines and code page on another
-    TFileSink spill = SpillFile(spillDir);
+    THeldText spill(spillDir);
     TTextLines notes(spill);
     ReadFb2(in, &text, &notes);
     text.EndLine();
@@ -110,9 +152,10 @@
     return "EPUB book of " + std::to_string(package.spine.size()) + " documents";
 }
 
-// Writes the source's text in the code page to `out`; returns how it was read.
+// Writes the source's text in the code page to `out`; returns how it was read. `spillDir` is
+// asked only for an FB2 book with long notes.
 std::string Convert(const fs::path& source, TSourceFormat format, const TSourceEncoding& encoding,
-                    TCodePageEncoder& encoder, TByteSink& out, const fs::path& spillDir) {
+                    TCodePageEncoder& encoder, TByteSink& out, const TSpillDir& spillDir) {
     switch (format) {
         case TSourceFormat::Text: {
             TFileReader reader(source);
@@ -173,7 +216,7 @@
 // `holdsText` tells whether anything but spaces and line breaks came out.
 std::string ConvertTo(const fs::path& source, TSourceFormat format, const TSourceEncoding& encoding,
                       const TTextOptions& options, TCodePageEncoder& encoder, TByteSink& sink,
-                      const fs::path& spillDir, bool* holdsText = nullptr) {
+                      const TSpillDir& spillDir, bool* holdsText = nullptr) {
     TLineEndSink lineEnds(sink);
     std::string how;
     // A book's lines are its paragraphs already: only plain texts are joined.
@@ -312,8 +355,9 @@
     result.temporary_ = true;  // removed by the destructor from here on
     TFileSink sink(fd, result.path_);
     TCodePageEncoder encoder(options.codePage);
+    const TSpillDir spillDir = [&workDir] { return workDir; };
     std::string how =
-        ConvertTo(source, format, encoding, options, encoder, sink, workDir, &result.holdsText_);
+        ConvertTo(source, format, encoding, options, encoder, sink, spillDir, &result.holdsText_);
     result.report_.push_back("Source text read as " + how + ": " + std::to_string(sink.Written()) +
                              " bytes in code page " + options.codePage);
     if (encoder.ReplacedCount() > 0) result.report_.push_back(ReplacementLine(encoder));
@@ -360,8 +404,10 @@
     }
     TStringSink sink(limit);
     TCodePageEncoder encoder(options.codePage);
+    // Looked up only when a file is needed: most texts are shown without one.
+    const TSpillDir spillDir = [] { return fs::temp_directory_path(); };
     try {
-        ConvertTo(source, format, encoding, options, encoder, sink, fs::temp_directory_path());
+        ConvertTo(source, format, encoding, options, encoder, sink, spillDir);
     } catch (const TStringSink::TSinkFull&) {
     }
     return sink.Text();
